When an INI file is refused, the message often leaves the reader guessing. Every malformed section header gets the same sentence, whether the bracket is missing, the name is empty or a remark follows it. A line without '=' is reported without any of its text, and the encoding errors give no hint of a remedy. A repeated section or key whose name contains something like %1 even garbles the message and loses the line number. Please make these messages name the actual cause. Keep the present wording at their start, and accept exactly the same files as now.

The messages from `parseIni` are meant for somebody with a configuration file open in an editor. They arrive as "line N: what is wrong", and callers hand in a string to receive them, probably to show it or log it. The line number is good, but in several places the text after it does not say what to change on that line.

The section header is the clearest case. Two separate conditions cover a missing closing bracket, text after the bracket, an empty or blank name and stray brackets in the name. Both return the same sentence, "a section is written [NAME], alone on its line". The code has just found out which rule was broken, or could easily do so, and then discards that knowledge.

Take `[main] ; remark` on line 4. It starts with '[' but does not end with ']', so the present result is "line 4: a section is written [NAME], alone on its line". Somebody used to INI readers that allow trailing remarks may look at a perfectly good `[main]` and see nothing wrong. With the new lines the same text is followed by "(a comment goes on a line of its own)", which names the offending part.

I put the diagnosis into one function, `sectionProblem`, which returns an empty string when the header is fine. The alternative is to keep the two conditions in place and work out a reason only after one of them fails. That would state the rules twice, and the two statements could drift apart. With a single function, the decision to refuse and the reason for it cannot disagree.

That makes it essential that the function refuses exactly what the two conditions refuse today. The line is already trimmed, so if nothing follows the first ']', that bracket is the last character, which is the present `endsWith` test. It also means that the name cannot contain another ']'. What remains is a '[' in the name and a name of blanks only, and both are checked. `[]` no longer needs the size test, because its name is empty, and a lone `[` has no closing bracket at all.

A line with neither a header nor an '=' has a similar weakness. For `port: 8080` on line 7 the present message is "line 7: neither [SECTION] nor KEY=VALUE nor a comment", which lists the permitted forms but not what was found. The new one adds "(the line starts with 'port:' and holds no '=')", so the colon used in place of the equals sign is right there. I quote only the first word, since that is where the key would stand and it is enough to recognise the line.

Quoting text from the file needs some care, which is why there is an `excerpt` function. One caller reads up to 1024 * 1024 + 1 bytes, so a single word could be enormous. The excerpt stops at 40 UTF-16 code units and adds three dots when something is left out. If the cut would fall inside a surrogate pair, the orphaned half is dropped as well. Control characters become blanks, so a tab after a header cannot pull the message apart.

The messages about repeats have a genuine defect, not just terse wording. They fill in the name first and the line number with a second `arg` call, and that second call also sees any place marker that came in with the name. If `[cpu%1]` appears on lines 2 and 9, the first call gives "[cpu%1] again (first at line %2)". The second replaces the lowest marker, and the user reads "line 9: [cpu2] again (first at line %2)". The name is wrong and the line number is missing.

Passing all the strings to one `arg` call cures this, because the overload taking several strings replaces its markers in one pass and does not look inside the inserted text. The number therefore goes through `QString::number`. The result for the example is "line 9: [cpu%1] again (first at line 2)". The message for keys has the same flaw through its `%3`, and there the prefix with the section name can bring in a marker too, so it gets the same treatment. `fail` itself is safe, since it inserts the message last. For names without such markers, both texts come out as they do today.

The two encoding errors only need a pointer to the remedy. A file saved as UTF-16 puts a zero byte beside each ASCII character, so it usually trips the NUL test on its first line. "holds a NUL byte" is accurate, but it sends people hunting for a strange character. The message now says that the file has to be UTF-8 text, not UTF-16, and the other error asks for the file to be saved as UTF-8. Neither test changes, and neither claims to know which encoding was actually used.

I keep each present sentence at the start and put the detail in parentheses after it, in the same manner as "(first at line N)". Code or tests that look for the known wording then still find it. A test that compares one of the extended messages in full would need its expected text extended, and that still has to be checked.

Tests should pin one header for each reason: `[main`, `[main] ; remark`, `[main] x`, `[ ]` and `[a[b]`. They should also hold `[ main ]` as accepted under the name `main`. For the line without '=', a first word of exactly 40 characters should appear whole and one of 41 should end in dots. Finally, a repeated section and a repeated key with `%1` in their names should report the name unaltered together with the right line number.

@@ -55,6 +55,45 @@
     return false;
 }
 
+// Text from the file as a message quotes it: on one line and not too long.
+QString excerpt(const QString &text)
+{
+    const int longest = 40;
+    QString shown = text.left(longest);
+    // Half of a surrogate pair, left over at the cut, is not a character.
+    if (text.size() > longest && shown.at(longest - 1).isHighSurrogate())
+        shown.chop(1);
+    for (QChar &c : shown) {
+        // A tab or another control character would pull the message apart.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() > longest)
+        shown += QLatin1String("...");
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// What keeps a trimmed line that starts with '[' from being a section header;
+// empty when it is one.
+QString sectionProblem(const QString &header)
+{
+    const int close = header.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return QStringLiteral("the closing ']' is missing");
+    const QString rest = header.mid(close + 1).trimmed();
+    if (rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char('#')))
+        return QStringLiteral("a comment goes on a line of its own");
+    if (!rest.isEmpty())
+        return QStringLiteral("%1 follows the ']'").arg(excerpt(rest));
+    // Nothing follows the first ']', so the name cannot hold another one.
+    const QString name = header.mid(1, close - 1).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (name.contains(QLatin1Char('[')))
+        return QStringLiteral("the name holds a '['");
+    return QString();
+}
+
 // Always false, so callers can return its result directly.
 bool fail(QString *error, int line, const QString &message)
 {
@@ -87,29 +126,30 @@
         QByteArray raw = lines.at(i);
         if (raw.endsWith('\r'))
             raw.chop(1);
+        // Text saved as UTF-16 usually ends up here: its ASCII characters each bring a zero byte.
         if (raw.contains('\0'))
-            return fail(error, number, QStringLiteral("holds a NUL byte"));
+            return fail(error, number, QStringLiteral("holds a NUL byte (the file has to be UTF-8 text, not UTF-16)"));
         QTextCodec::ConverterState state;
         const QString line = utf8->toUnicode(raw.constData(), raw.size(), &state).trimmed();
         // invalidChars counts the bytes the decoder could not read as UTF-8.
         if (state.invalidChars > 0)
-            return fail(error, number, QStringLiteral("is not UTF-8 text"));
+            return fail(error, number, QStringLiteral("is not UTF-8 text (save the file as UTF-8)"));
         // The line is trimmed, so a comment is recognised only when ';' or '#' is its first
         // non-blank character.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // The size test refuses "[]"; a name of blanks only, such as "[  ]", is refused after
-            // trimming below.
-            if (!line.endsWith(QLatin1Char(']')) || line.size() < 3)
-                return fail(error, number, QStringLiteral("a section is written [NAME], alone on its line"));
+            const QString problem = sectionProblem(line);
+            if (!problem.isEmpty())
+                return fail(error, number,
+                            QStringLiteral("a section is written [NAME], alone on its line (%1)").arg(problem));
             const QString name = line.mid(1, line.size() - 2).trimmed();
-            if (name.isEmpty() || name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')))
-                return fail(error, number, QStringLiteral("a section is written [NAME], alone on its line"));
             // Names compare exactly, so [Main] and [main] are two different sections.
             if (sectionLines.contains(name))
+                // One arg() call for both: a second one would also replace a "%1" within the name.
                 return fail(error, number,
-                            QStringLiteral("[%1] again (first at line %2)").arg(name).arg(sectionLines.value(name)));
+                            QStringLiteral("[%1] again (first at line %2)")
+                                .arg(name, QString::number(sectionLines.value(name))));
             sectionLines.insert(name, number);
             // Keys may repeat across sections, so the table of keys starts afresh with each
             // section.
@@ -122,8 +162,14 @@
         }
         // The first '=' splits the line: in a=b=c the key is a and the value is b=c.
         const int equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            return fail(error, number, QStringLiteral("neither [SECTION] nor KEY=VALUE nor a comment"));
+        if (equals < 0) {
+            // The first word stands where the key would, which is enough to recognise the line.
+            const QString word = line.simplified().section(QLatin1Char(' '), 0, 0);
+            return fail(error, number,
+                        QStringLiteral("neither [SECTION] nor KEY=VALUE nor a comment "
+                                       "(the line starts with %1 and holds no '=')")
+                            .arg(excerpt(word)));
+        }
         IniEntry entry;
         entry.key = line.left(equals).trimmed();
         entry.value = line.mid(equals + 1).trimmed();
@@ -139,9 +185,10 @@
         if (keyLines.contains(entry.key)) {
             // Keys before the first section are reported without a bracketed section prefix.
             const QString where = section.name.isEmpty() ? QString() : QStringLiteral("[%1] ").arg(section.name);
-            return fail(
-                error, number,
-                QStringLiteral("%1%2 again (first at line %3)").arg(where, entry.key).arg(keyLines.value(entry.key)));
+            // As for sections, one arg() call leaves a "%1" within the names alone.
+            return fail(error, number,
+                        QStringLiteral("%1%2 again (first at line %3)")
+                            .arg(where, entry.key, QString::number(keyLines.value(entry.key))));
         }
         keyLines.insert(entry.key, number);
         section.entries.append(entry);
